send_packets() accepts a name in counted_as that belongs to no counter. If the packets are counted nowhere, the call then succeeds although the plan was not met. It should throw and say which names are unknown, so that a misspelled plan can't pass as correct.

The loop in send_packets() goes over the counters in after and looks up each counter's what in counted_as. It never goes the other way. A name in counted_as that no counter has therefore affects no comparison: planned is the same for every counter as if the name had not been given. The comment on the declaration promises a throw unless the entries of these names count all the packets, so a name without an entry breaks that promise silently.

Take 3 packets with the what "for telnet", a counter called "dropped by rule", and a plan that says "droped by rule". If the packets reach no counter at all, packets is 0 and planned is 0 everywhere, and the call returns normally. With the new check it throws: packets for telnet are planned for counters that don't exist: "droped by rule". If the counter does grow by 3, the loop already throws "of 3 packets for telnet, 3 were dropped by rule instead of 0". That message stays, because the loop still runs first.

This order is the reason for checking after the loop. Checking before any packet is sent would fail sooner, but it would replace the existing message in the second case, and that message tells more about what the switch did. A search inside the loop doesn't work well either, since the loop visits counters and the missing thing is a name. A small helper that goes over the names and collects the unknown ones reports them together, so a plan with two misspellings needs one run to reveal both.

An empty counted_as has no names to check, so it still means that no counter may grow. A count of 0 doesn't excuse an unknown name, because the plan is wrong whatever the number of packets. A test should send packets that no counter counts, once with an empty plan, which passes, and once with an unknown name, which must throw with that name in the message. It should also pin the old message for a misspelled name whose real counter grows.

@@ -108,6 +108,20 @@
     send(leaf, KEYS(finalDropControl), marks, packet.bytes);
 }
 
+// Throws if one of the names belongs to no counter, and lists all such names.
+void expect_counters(const std::vector<PacketCount>& counts, const Packet& packet,
+                     const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (std::ranges::count(counts, name, &PacketCount::what) != 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("packets " + packet.what + " are planned for counters that don't exist: " + unknown);
+    }
+}
+
 } // namespace
 
 // Each unknown sender adds 14 big-endian bytes to the digest: 4 of OUI, 4 of station, 2 of VLAN
@@ -167,6 +181,7 @@
         const uint64_t packets = after[i].packets - before[i].packets;
         // Each counter named in counted_as must grow by exactly count packets, and every other
         // counter by none: 3 packets of 100 bytes must add 3 packets and 300 bytes.
+        // A name that no counter has makes no difference here; expect_counters finds it below.
         const unsigned planned = std::ranges::count(counted_as, after[i].what) != 0 ? count : 0;
         if (packets != planned || after[i].bytes - before[i].bytes != uint64_t{planned} * packet.bytes) {
             throw std::runtime_error("of " + std::to_string(count) + " packets " + packet.what + ", " +
@@ -174,6 +189,8 @@
                                      std::to_string(planned));
         }
     }
+    // This comes last because a counter that grew against the plan says more than an unknown name.
+    expect_counters(after, packet, counted_as);
 }
 
 void send_through_snapshot(uint32_t snapshot, unsigned trigger_stage, std::span<const uint16_t> field) {
